Looking up a string in a library's string table copies it out in 64-byte chunks, and each chunk is read in full before it is searched for the terminating NUL. A short name near the end of a file page therefore also requests the next page, and if that page cannot be read, the lookup returns nothing although the whole name was available. A string lookup should request no file page beyond the one its string ends in, and should return such a name. Long names should not be copied piecemeal through a small buffer. Results for other strings should stay as they are.

The loop in `string` works in chunks of at most 64 bytes. It computes `count` from the size of `chunk`, the rest of the table and the rest of the segment, calls `read` for the whole chunk, and only then runs `memchr` over it. So the code commits to reading bytes before it knows whether the string needs them.

Most of the time this only wastes work, because the extra bytes lie in a page that is already held. It matters when the chunk crosses a page boundary. `readFile` goes page by page, so a chunk that starts shortly before a boundary makes it look up the following page, and call `m_readAt` for it if it is not held, even when the NUL is a few bytes in.

Take a name `malloc` at file offset 4080, in a string table that goes on well past offset 4144. The NUL is at offset 4086. Today `count` is 64, so the read covers offsets 4080 to 4143: 16 bytes from page 0 and 48 bytes from page 4096. If page 4096 cannot be read, `readFile` returns false, `read` returns false, and `string` returns `std::nullopt`, although all seven bytes of the name were already in page 0.

If page 4096 can be read, the result is right, but there is one more request than the name needs. That request also takes a place in the cache. Once 256 pages are held, a missing page clears all of them, so a page fetched for no reason can cost every page that was useful.

Simply making the chunk smaller would not cure this, because any chunk longer than one byte can cross a boundary. Clamping `count` to the end of the file page inside `string` would cure it, but the code would still copy each name through `chunk` and then copy it again into `text`, and it would look up the segment every 64 bytes. `read` takes an address, so it probably finds the segment a second time for every chunk as well.

The held page is already the right buffer to search. What is missing is a way to get at it without copying. I therefore want the page lookup that now sits inside `readFile` to become a function of its own, `restOfPage`, which returns a `std::string_view` of the file's bytes from an offset to the end of that page. `readFile` copies from that view, and `string` searches it directly.

This has to be a free function in the unnamed namespace, as a new private member would need a declaration in the header. It takes the page map, the `ReadAt` function and the file size as arguments, and the two member functions pass their own members. An empty view means failure, either because the offset is not inside the file or because the page could not be read. Both cases already lead to the same false result in `readFile`, so nothing is lost by merging them.

Checking `offset >= fileSize` first also simplifies the short last page. A held page has the smaller of 4096 and `fileSize - page` bytes, so an offset below `fileSize` always falls inside it. The separate test of `at` against the page's size is then unnecessary. An offset past the end inside the last page still fails, only now without the page being fetched first.

The lifetime of the view needs care. It points into a vector owned by the map, and the next call may clear the map. Both loops are finished with one view before they ask for the next: `readFile` has done its `memcpy`, and `string` has appended the bytes to `text`. I state this rule in the comment on `restOfPage`, since a later caller could easily break it by holding two views at once.

Since `string` no longer goes through `read`, it has to deal with the zero-filled tail of a segment itself. If the current address is past the segment's file part, the next byte in memory is zero, so the string ends there and `text` is complete. Both `read` and `string` need to know how many file bytes follow a position in a segment, so I put that into `fileBytesFrom`. It measures against the smaller of `p_filesz` and `p_memsz`, which keeps a piece inside the segment's memory, as the `inSegment` limit does now.

A second example checks that tail. Let a segment have `p_filesz` 0x100 and `p_memsz` 0x200, and let the last four file bytes, from 0xfc, be `abcd`, with the table reaching further into the segment. Today one chunk holds those four bytes followed by zeros, and the result is `abcd`. With the new loop the first piece is four bytes without a NUL, the second round starts at 0x100, `fileBytesFrom` gives 0, and `abcd` is returned. If the table ends exactly at 0x100 instead, the loop stops without a NUL and both versions return `std::nullopt`.

The remaining conditions of the loop stay in place. The segment is still looked up again in each round, so a string can continue into a segment that directly follows, and the test for `table + at` wrapping round is still made before anything is read. A piece is also limited by `tableSize - at`, so a NUL just beyond the table is not accepted. The rounds simply become longer: a 200-byte name inside one page takes four chunks today and one piece afterwards.

For `read` the result is unchanged. It still fills whatever lies past the file part with zeros and reads the rest through `readFile`; only the expression for `fromFile` becomes shorter. The symbol code reads single 32-bit words through `read`, and those should get the same values as before. The comment at the top of the file speaks of strings being read in small chunks, so it has to change along with the loop.

A test should use a `ReadAt` that records the offsets it is asked for and can refuse a chosen page. The `malloc` case should return the name with page 4096 refused, and should record a request for page 0 alone. Beside it belong a name that really crosses the boundary, which must return nothing when the second page is refused and the full name otherwise, the zero-tail case in both forms, and a name that continues into an adjacent segment.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a library's memory from its file, without mapping it. An address is
  * first matched to a load segment, then turned into a file offset, and the bytes come through a
- * cache of file pages filled by readAt. Strings are read in small chunks on top of that. Since
- * const reads change the cache, one ElfLayout must not be used from several threads at once.
+ * cache of file pages filled by readAt. Strings are searched for their end in the cached pages
+ * themselves, so that no page after the one they end in is asked for. Since const reads change
+ * the cache, one ElfLayout must not be used from several threads at once.
  */
 #include "ElfLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace loader {
 
@@ -16,6 +18,41 @@
 constexpr std::size_t kPageSize = 4096;
 // At 4096 bytes a page, at most 1 MiB is held.
 constexpr std::size_t kPagesKept = 256;
+
+using Pages = std::unordered_map<std::uint64_t, std::vector<unsigned char>>;
+
+// How many bytes of load's memory, counted from its byte number from, come from the file; 0 in the
+// zero-filled tail.
+std::uint64_t fileBytesFrom(const Phdr &load, std::uint64_t from)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(load.p_filesz, load.p_memsz);
+    return from < end ? end - from : 0;
+}
+
+// The file's bytes from offset to the end of its page, which is read into pages if not held yet.
+// Empty when offset is not inside the file or the page cannot be read. The bytes stay in pages,
+// and the next call may drop them: use them up first.
+std::string_view restOfPage(Pages &pages, const ReadAt &readAt, std::uint64_t fileSize,
+                            std::uint64_t offset)
+{
+    if (offset >= fileSize)
+        return {};
+    const std::uint64_t page = offset - offset % kPageSize;
+    auto held = pages.find(page);
+    if (held == pages.end()) {
+        // Drops all pages at once.
+        if (pages.size() >= kPagesKept)
+            pages.clear();
+        // The last page of a file may be short, but offset is inside it all the same.
+        std::vector<unsigned char> fresh(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, fileSize - page)));
+        if (!readAt(page, fresh.data(), fresh.size()))
+            return {};
+        held = pages.emplace(page, std::move(fresh)).first;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - page);
+    return {reinterpret_cast<const char *>(held->second.data()) + at, held->second.size() - at};
+}
 
 } // namespace
 
@@ -59,30 +96,11 @@
     while (size > 0) {
         // Each round copies from one page: 10 bytes at offset 4090 take 6 from page 0 and 4 from
         // page 4096.
-        const std::uint64_t page = offset - offset % kPageSize;
-        auto held = m_pages.find(page);
-        if (held == m_pages.end()) {
-            if (page >= m_fileSize)
-                return false;
-            // Drops all pages at once; no reference into the cache is held over from an earlier
-            // round.
-            if (m_pages.size() >= kPagesKept)
-                m_pages.clear();
-            // The last page of a file may be short.
-            std::vector<unsigned char> fresh(
-                static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, m_fileSize - page)));
-            if (!m_readAt(page, fresh.data(), fresh.size()))
-                return false;
-            held = m_pages.emplace(page, std::move(fresh)).first;
-        }
-        const std::vector<unsigned char> &bytesOfPage = held->second;
-        const std::size_t at = static_cast<std::size_t>(offset - page);
-        // Only the short last page can end before this offset, so the read runs past the file's
-        // end.
-        if (at >= bytesOfPage.size())
+        const std::string_view held = restOfPage(m_pages, m_readAt, m_fileSize, offset);
+        if (held.empty())
             return false;
-        const std::size_t count = std::min(size, bytesOfPage.size() - at);
-        std::memcpy(bytes, bytesOfPage.data() + at, count);
+        const std::size_t count = std::min(size, held.size());
+        std::memcpy(bytes, held.data(), count);
         bytes += count;
         size -= count;
         offset += count;
@@ -97,8 +115,7 @@
         return false;
     const std::uint64_t from = address - load->p_vaddr;
     // The loader maps the file part and fills the rest with zeros.
-    const std::uint64_t fromFile =
-        from < load->p_filesz ? std::min<std::uint64_t>(size, load->p_filesz - from) : 0;
+    const std::uint64_t fromFile = std::min<std::uint64_t>(size, fileBytesFrom(*load, from));
     auto *bytes = static_cast<unsigned char *>(out);
     std::memset(bytes + fromFile, 0, size - fromFile);
     return fromFile == 0 ||
@@ -111,23 +128,28 @@
     std::string text;
     std::uint64_t at = offset;
     while (at < tableSize) {
-        // Looked up again for each chunk, so a string may go on into a segment that follows
+        // Looked up again for each piece, so a string may go on into a segment that follows
         // directly. The second test below catches table + at wrapping round.
         const Phdr *load = segmentOf(table + at, 1);
         if (load == nullptr || table + at < table)
             return std::nullopt;
-        // Keeps the chunk inside this segment, as read refuses a range that crosses its end.
-        const std::uint64_t inSegment = load->p_vaddr + load->p_memsz - (table + at);
-        char chunk[64];
+        const std::uint64_t from = table + at - load->p_vaddr;
+        const std::uint64_t fromFile = fileBytesFrom(*load, from);
+        // The zeros after the file part end the string.
+        if (fromFile == 0)
+            return text;
+        const std::string_view held =
+            restOfPage(m_pages, m_readAt, m_fileSize, load->p_offset + from);
+        if (held.empty())
+            return std::nullopt;
+        // A piece ends with its page, the table or the segment's file part, whichever is first.
         const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>({sizeof chunk, tableSize - at, inSegment}));
-        if (!read(table + at, chunk, count))
-            return std::nullopt;
-        if (const void *end = std::memchr(chunk, '\0', count)) {
-            text.append(chunk, static_cast<const char *>(end) - chunk);
+            std::min<std::uint64_t>({held.size(), tableSize - at, fromFile}));
+        const std::string_view piece = held.substr(0, count);
+        const std::size_t end = piece.find('\0');
+        text.append(piece.substr(0, end));
+        if (end != std::string_view::npos)
             return text;
-        }
-        text.append(chunk, count);
         at += count;
     }
     // Reached when offset is not below tableSize or no NUL came before the table's end.
